The NavigationHistory tests check Back and Forward along one straight walk, and some of the results are thrown away unchecked. Missing are the ordinary journeys: going Back again after Forward has returned to the newest folder, opening a folder from the middle of the history, Back when ten entries are already kept, and reuse after Clear. Please cover these, check the results that are dropped today, and check where the index rests along the way. A history that grows duplicates or loses earlier folders would mislead the user, and these tests should catch it.

The existing tests describe a history whose index can rest in two kinds of place: on an entry, or one past the end. Add drops every entry from the index on, appends the path with one more slash, and keeps the last ten. Back from the newest place is therefore not one call. The open folder is added first, one Back returns that same folder, and the next Back reaches the folder the user actually wants.

The present tests exercise that sequence only once per history. The first one goes from C back to A and then forward again to C, and stops there. That final state differs from the starting state: the index rests on C's entry instead of past the end. Another Back from there begins with an Add at the last entry, and nothing checks what that does to the list.

Some results are also called for and ignored. In the first test, the Back that should return C's entry has its value dropped, and the comment says so. In the opening test, two Back calls in a row are unchecked before the assertion on A. If the order were wrong in those steps, a failure would appear later or not at all, and it would point at the wrong call.

The opening test has a further weakness, because it opens the new folder from the oldest entry. The index is zero there, so dropping everything from the index on and dropping the whole list give the same result, one entry for A. An Add that wrongly emptied the list whenever it was called before the end would pass. Only an opening from the middle, with an entry before the index, separates the two behaviours.

I want the new journeys to read as the user's actions and not as groups of Add and Back calls. A small helper, GoBack, takes the history and the open folder. When CanGoForward is false it adds the open folder and makes the first Back, then in every case it returns the next Back. It rests on the rule the first test already states in its comment, that Back from the newest place records the open folder first.

I keep the first test written in raw calls, though. If every test went through the helper, the exact meaning of an index past the end would only be checked indirectly. So that test now expects an index of 3 after C is added, expects "/c//" from the first Back where the value used to be dropped, and expects an index of 1 after "/b//". Its later checks stay as they are, with one more index check after Forward reaches C.

Take the round trip as an example. A and B have been left and C is open, so the list holds "/a//" and "/b//" with the index at 2. The helper adds C, which gives three entries and index 3; the two Back calls then return "/c//" and "/b//" and leave the index at 1. The open folder is now B, CanGoForward is true, and the helper's second call is a single Back that returns "/a//".

Two Forward calls then return "/b//" and "/c//", and the index is 2 with three entries. CanGoForward compares 2 with 2 and is false, so the next Back adds C again. Because Add drops from index 2 on, C's old entry goes and the new one takes its place. The list is still A, B, C. The test makes this trip three times, so a duplicate would show up in the second round.

For the opening from the middle, A, B and C are left and D is open. Two Back steps return "/c//" and "/b//", with the index at 1. Opening E adds B, which drops B, C and D and appends B, so the entries are "/a//" and "/b//" and the index is 2. Going Back from E must then return B and A. At the end the list holds A, B and E, which also shows that the abandoned branch does not come back.

The limit of ten needs more than the size and the two ends. The twelve-visit test checks f2 at the front and f11 at the back, plus one Back to f11, so wrong entries between them would go unnoticed. I continue that walk from f10 down to f2 and then require that CanGoBack is false and that a further Back returns an empty string.

Back from a full history is the case where recording the open folder has a cost. With f0 to f9 kept and f10 open, the Add makes eleven entries, so f0 falls off and the list runs from f1 to f10. Back returns f9, and the index is 8. After Forward to f10, a second Back replaces f10's entry instead of adding an eleventh, so f1 must still be at the front. The test pins both the loss of f0 and the fact that it happens once.

For Clear, the present test checks that the list is empty, the index is 0 and both directions are closed. It never uses the history afterwards. I add that Back and Forward both return an empty string on the cleared history, and that the next folder left becomes the single entry with index 1. A Clear that kept some hidden state, or an Add that depended on an earlier entry, would fail there.

I considered one table of operations and expected states driving all the cases. It would be compact, but a failure would name a row and not a user action, and the comments explaining why an entry is dropped would have nowhere natural to sit. Separate named tests suit the existing style better. Only the round trip has a loop around its steps, with a trace of the round number, because the repetition is the point of that test.

The expectations follow from the inline CanGoBack and CanGoForward, from the documented behaviour of Add and from the sequences already asserted. I avoid checking the index right after a Forward that returns an empty string: it probably stays put, but I have no need to rest a check on that. The opening comment also has to be more exact, since Add at an earlier position drops the entry at that position as well as those ahead of it.

@@ -1,7 +1,8 @@
 /*
  * Tests NavigationHistory and the timeline-month helpers. Every entry reads back with one more '/'
  * than was added, so "/b/" comes back as "/b//". When the index is past the end, Back first
- * returns the entry added last; an Add made at an earlier position drops everything ahead.
+ * returns the entry added last; an Add made at an earlier position drops the entry there and
+ * everything ahead.
  * Timeline months sort by bytes, with an icon that alternates by year, and listing keeps only
  * folders whose names begin with a digit or 'Y'.
  */
@@ -27,32 +28,60 @@
     return h;
 }
 
+// The pane's Back while the folder open is shown. From the newest place it records that folder
+// first, and the first Back then only returns the folder just recorded.
+std::string GoBack(NavigationHistory& h, const std::string& open)
+{
+    if (!h.CanGoForward()) {
+        h.Add(open);
+        h.Back();
+    }
+    return h.Back();
+}
+
 TEST(NavigationHistory, BackBackForwardFromTheOpenFolder)
 {
     NavigationHistory h = Visited({"/a/", "/b/"}); // C is open
     // Back from the newest place records the open folder first.
     ASSERT_FALSE(h.CanGoForward());
     h.Add("/c/");
-    // With the index past the end, the first Back returns the entry just added (C's) and its
-    // result is dropped; the next two reach B and A.
-    h.Back();
+    EXPECT_EQ(h.Index(), 3);
+    // With the index past the end, the first Back returns the entry just added, C's; the next two
+    // reach B and A.
+    EXPECT_EQ(h.Back(), "/c//");
     EXPECT_EQ(h.Back(), "/b//");
+    EXPECT_EQ(h.Index(), 1);
     EXPECT_EQ(h.Back(), "/a//");
     EXPECT_FALSE(h.CanGoBack());
     // Past the oldest entry, Back returns an empty string, as Forward does past the newest.
     EXPECT_EQ(h.Back(), "");
     EXPECT_EQ(h.Forward(), "/b//");
     EXPECT_EQ(h.Forward(), "/c//");
+    EXPECT_EQ(h.Index(), 2) << "on C's entry, not past it";
     EXPECT_EQ(h.Forward(), "");
+}
+
+TEST(NavigationHistory, BackAgainAfterForwardToTheNewestAddsNoDuplicate)
+{
+    NavigationHistory h = Visited({"/a/", "/b/"}); // C is open
+    const std::vector<std::string> all{"/a//", "/b//", "/c//"};
+    // The first round appends C. The later ones start on C's entry, which Add drops and appends
+    // again.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(GoBack(h, "/c/"), "/b//");
+        EXPECT_EQ(h.Entries(), all);
+        EXPECT_EQ(GoBack(h, "/b/"), "/a//");
+        EXPECT_EQ(h.Forward(), "/b//");
+        EXPECT_EQ(h.Forward(), "/c//");
+    }
 }
 
 TEST(NavigationHistory, OpeningAfterBackDropsTheForwardEntries)
 {
     NavigationHistory h = Visited({"/a/", "/b/"}); // C is open
-    h.Add("/c/");                                  // Back, Back as the pane does it
-    h.Back();
-    h.Back();
-    ASSERT_EQ(h.Back(), "/a//");
+    ASSERT_EQ(GoBack(h, "/c/"), "/b//");
+    ASSERT_EQ(GoBack(h, "/b/"), "/a//");
     ASSERT_TRUE(h.CanGoForward());
     h.Add("/a/"); // a new folder opened from A
     // Add cut the list at the current position, dropping A, B and C, then appended the folder just
@@ -60,6 +89,20 @@
     EXPECT_EQ(h.Entries(), (std::vector<std::string>{"/a//"}));
     EXPECT_FALSE(h.CanGoForward());
     EXPECT_TRUE(h.CanGoBack());
+}
+
+TEST(NavigationHistory, OpeningFromTheMiddleKeepsTheEarlierEntries)
+{
+    NavigationHistory h = Visited({"/a/", "/b/", "/c/"}); // D is open
+    ASSERT_EQ(GoBack(h, "/d/"), "/c//");
+    ASSERT_EQ(GoBack(h, "/c/"), "/b//");
+    h.Add("/b/"); // E opened from B
+    // A lies before the position and stays; B, C and D are dropped, and B is appended again.
+    EXPECT_EQ(h.Entries(), (std::vector<std::string>{"/a//", "/b//"}));
+    EXPECT_EQ(h.Index(), 2);
+    EXPECT_EQ(GoBack(h, "/e/"), "/b//");
+    EXPECT_EQ(GoBack(h, "/b/"), "/a//");
+    EXPECT_EQ(h.Entries(), (std::vector<std::string>{"/a//", "/b//", "/e//"}));
 }
 
 TEST(NavigationHistory, TwelveVisitsKeepTheLastTen)
@@ -74,6 +117,27 @@
     EXPECT_EQ(h.Entries().back(), "/f11//");
     EXPECT_EQ(h.Index(), 10);
     EXPECT_EQ(h.Back(), "/f11//") << "the folder left last";
+    for (int i = 10; i >= 2; --i)
+        EXPECT_EQ(h.Back(), "/f" + std::to_string(i) + "//");
+    EXPECT_FALSE(h.CanGoBack());
+    EXPECT_EQ(h.Back(), "");
+}
+
+TEST(NavigationHistory, BackFromAFullHistoryDropsTheOldestOnce)
+{
+    NavigationHistory h;
+    for (int i = 0; i < NavigationHistory::kMaxEntries; ++i)
+        h.Add("/f" + std::to_string(i) + "/");
+    ASSERT_EQ(h.Entries().front(), "/f0//");
+    // Recording the open folder, f10, makes eleven entries, so f0 falls off.
+    EXPECT_EQ(GoBack(h, "/f10/"), "/f9//");
+    EXPECT_EQ(h.Index(), 8);
+    EXPECT_EQ(h.Entries().front(), "/f1//");
+    // The second time f10's entry is replaced, and nothing more falls off.
+    EXPECT_EQ(h.Forward(), "/f10//");
+    EXPECT_EQ(GoBack(h, "/f10/"), "/f9//");
+    EXPECT_EQ(h.Entries().size(), 10u);
+    EXPECT_EQ(h.Entries().front(), "/f1//");
 }
 
 TEST(NavigationHistory, AddLeavesTheCallersTextAlone)
@@ -93,6 +157,11 @@
     EXPECT_EQ(h.Index(), 0);
     EXPECT_FALSE(h.CanGoBack());
     EXPECT_FALSE(h.CanGoForward());
+    EXPECT_EQ(h.Back(), "");
+    EXPECT_EQ(h.Forward(), "");
+    h.Add("/d/"); // the next folder left starts a new list
+    EXPECT_EQ(h.Entries(), (std::vector<std::string>{"/d//"}));
+    EXPECT_EQ(h.Index(), 1);
 }
 
 TEST(TimelineMonths, SortedByBytesWithTheYearIconAlternating)
